ValuePairFileBytes builds a settings file from whatever the given ArchiveWriter still keeps in memory. If that writer has a drain and has already handed bytes on, the result holds only the rest of the pair list, or none of it, yet looks like a finished file. A caller could then save it over good settings without any sign of the loss. In that case the call should fail with an exception that says how many of the list's bytes went to the drain. Lists that the writer still keeps whole must give the same file as today.

ValuePairFileBytes passes pairList.data() to VisitPairFile, and PairFileWriter::Block writes the size of that array as a u32, followed by its bytes. This is right for an ArchiveWriter without a drain, because its data() holds every byte written. A writer constructed with a drain keeps only the bytes it has not handed on yet. Its data() can therefore be the tail of the list, or empty after finish(), and nothing in the present lines notices the difference.

The result is bad because the file is consistent with itself. The length matches the bytes that follow it, so the file gives no hint that the start of the list is gone. CopTransfer.cpp passes the returned bytes straight to WriteFileOrTell, so a partial list would go to disk as if the export had worked. The callers probably all use plain writers today, but the parameter type accepts both kinds, and the mistake would only show when somebody loads the file.

Take a list of 18 bytes written to a writer with a drain, on which finish() has then succeeded. data() is empty, so the present code returns six bytes: the word 0x0100 and a length of 0. ReadValuePairFile answers Empty for such a file, although the caller did write pairs. With the check, size() is 18 and data().size() is 0, so the call throws with the text "a pair list handed 18 of its 18 bytes to a drain". The same 18 bytes in a plain writer give a 24-byte file both before and after the change.

ArchiveWriter already offers what I need to detect this: size() counts every byte written, whether handed on or kept, while data() holds only the kept ones. When the two sizes are equal, the list is whole. I compare the sizes instead of refusing every writer that has a drain, because one that has not handed anything on still keeps its full list. Such a writer gives a correct file today and should go on doing so. Its bytes also cannot be recovered once the drain has them, so refusing is the only honest answer.

The check belongs in Block of the writer, so I let Block take the ArchiveWriter itself and not a bare QByteArray. The call then passes pairList directly, and the code that writes the length is also the code that knows whether the bytes are complete. Checking in ValuePairFileBytes before the call would work too, but Block would still accept any array without knowing where it came from. VisitPairFile deduces the type of its pair list argument, so it should need no change.

For the failure I use std::invalid_argument. Returning an empty QByteArray would keep the signature just as well, but a caller that writes the result without looking at it would then save an empty file, which is the same silent loss. ArchiveError is documented for reads that cannot be satisfied and for records that a format rejects, so it does not describe a caller passing the wrong kind of writer. The message needs std::to_string, hence the includes of stdexcept and string.

Two edge cases deserve a look. A plain writer with nothing written has both sizes at 0, so it passes the check and still gives a file with length 0. A writer whose drain refused a piece is less clear: the check catches it only if size() still counts the refused bytes. The comment on size() says that it counts every byte written, so this is probably so, but it has to be checked in the implementation of ArchiveWriter.

A test should pin down three things. A writer with a drain must make the call throw std::invalid_argument after finish(). A writer with a drain that has not handed anything on must give exactly the bytes that a plain writer gives for the same pairs. A list longer than kDrainPieceBytes, written pair by pair without finish(), must throw as well, since there data() still holds some bytes and a check for emptiness alone would miss it.

@@ -3,6 +3,8 @@
 #include "platform/archive/Archive.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -12,13 +14,31 @@
 class PairFileWriter {
 public:
     void Word(std::uint16_t word) { m_archive.writeU16(word); }
-    void Block(const QByteArray& bytes) {
+    // Takes the list's writer, not bare bytes, to tell whether they are all
+    // of the list.
+    void Block(const ArchiveWriter& pairList) {
+        const QByteArray& bytes = WholeList(pairList);
         m_archive.writeU32(static_cast<std::uint32_t>(bytes.size()));
         m_archive.writeBytes(bytes);
     }
     const QByteArray& Bytes() const { return m_archive.data(); }
 
 private:
+    // The bytes of `pairList`, which must still keep all that was written to
+    // it. Once a writer has handed bytes to its drain, the length would
+    // announce only the rest of the list, and the file would lose pairs
+    // without a sign of it.
+    static const QByteArray& WholeList(const ArchiveWriter& pairList) {
+        const QByteArray& kept = pairList.data();
+        const qint64 handedOn = pairList.size() - kept.size();
+        if (handedOn != 0) {
+            throw std::invalid_argument("a pair list handed " + std::to_string(handedOn) +
+                                        " of its " + std::to_string(pairList.size()) +
+                                        " bytes to a drain");
+        }
+        return kept;
+    }
+
     ArchiveWriter m_archive;
 };
 
@@ -72,9 +92,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when `pairList` has handed bytes to a drain:
+// the file needs the whole list.
 QByteArray ValuePairFileBytes(const ArchiveWriter& pairList) {
     PairFileWriter writer;
-    VisitPairFile(writer, kPairFileVersion, pairList.data());
+    VisitPairFile(writer, kPairFileVersion, pairList);
     return writer.Bytes();
 }
 
